The names of the generated source files behind the File Viewer entries are kept twice: once where the menu decides which entries to show, and once where an entry opens its file. If someone renames a file in only one of the two places, an entry appears for one file and opens another. A comment is the only safeguard. State the pairing of entry and file once for each entry that depends on its file, including which entries give way to gen_mp.c. The menu must show the same entries as today, and each entry must open the same file.

The File Viewer menu treats generated source files in two separate steps. createFileViewerMenu holds a list of eight pairs of action and file name, and sets each action visible when its file exists in mProjectFolder. Further down, the ZVX_GENERATED_FILE_SLOT rows define the slots that open the files, and they spell the same eight names again. Nothing in the code connects the two lists except a comment which asks the next person to change both.

The failure this invites is quiet. Suppose gen_sdg.c gets a new name and only the list in createFileViewerMenu follows. The actiongen_sdm_c entry then appears when the new file exists, but on_actiongen_sdm_c_triggered still passes the old name to openInViewer. Both halves compile, and the mismatch shows only when someone clicks the entry. The pairing is also easy to misread, because the action says sdm while the file says sdg, so a reader cannot derive one from the other.

The gen_mp.c rule has a related weakness. The loop first sets actionCo_objects_c and actionGen_pgn_c by their own files, and a block after it hides them again when gen_mp.c exists. The result is right only because of that order, as the comment there admits. The rule also sits apart from the list, so a reader of the pairs does not learn that two of them behave differently.

I want one list from which both the menu table and the slots are produced. The file already defines these slots with a macro, so a list macro that takes the row macro as a parameter fits what is there. ZVX_CONDITIONAL_FILES names each action and its file once. createFileViewerMenu expands it into table entries, and the slot section expands it into function definitions.

The obvious alternative is an ordinary array that each slot searches by action at run time. That also removes the duplicate names, but a slot whose row is missing from the array would fail only when it is triggered. With the list macro, a row yields both the table entry and the slot, so neither can exist without the other. The slots are declared in the class and need real definitions under their present names, which is why I do not replace them with a single lambda over a table either.

For the gen_mp.c rule, the list takes a second row macro, ROW_UNLESS_MP, which marks actionCo_objects_c and actionGen_pgn_c. The menu passes one macro that stores false in hiddenByGenMp and another that stores true. The slot section passes the same macro for both kinds of row, because opening a file does not depend on the rule. The exception therefore stands on the row it concerns, and the slot macro does not need a third parameter that it would ignore.

The loop then needs no correction afterwards. I check gen_mp.c once before it, and each entry becomes visible when its own file exists and it is not a marked entry while gen_mp.c is there. Since every entry gets its final value in a single call, the order of the rows has no influence on the outcome.

Take a project folder that contains gen_objdict.c, gen_pgn.c and gen_mp.c. Today the loop calls setVisible(true) for actionCo_objects_c, actionGen_pgn_c and actionGen_mp_c, and the block after it calls setVisible(false) for the first two. With the new loop, genMpExists is true and hiddenByGenMp is true for those two, so they get false directly, while actionGen_mp_c gets true. If gen_mp.c is removed and the menu is built again, all three files' entries again follow plain existence: the first two become visible and actionGen_mp_c is hidden.

The three headers gen_define.h, gen_indication.h and gen_extern_decl.h are a deliberate exception. Their slots exist, but the list in createFileViewerMenu does not contain them, so this loop never changes their visibility. Putting them into the common list would either hide them when the file is missing, which is a change nobody asked for, or require another kind of row that the menu has to skip. Their names stand in one place already, so they keep rows of their own in the slot section.

The slot macro now takes the action's object name and builds on_<name>_triggered from it. For actionGen_srdo_c this gives on_actionGen_srdo_c_triggered, exactly the name in use now, so the connection by name keeps working. One cost is that a text search for a full slot name no longer finds its definition here. I accept that, because a search for the action name does find the row, and the comment above the macro explains the pattern.

There is a gain for renamed actions as well. A row of the common list is also expanded to ui->action in the menu function, so if the form renames that action without its row, the build stops. The three header rows do not have that protection, and a mismatch there still gives only the runtime warning. The existing comment says that this holds for every row, so it has to be rewritten to separate the two cases.

The path needs a small adjustment. The present slot macro joins "/" to the name inside QStringLiteral and therefore insists on a string literal, while the menu builds the path from mProjectFolder, a slash and QLatin1String. I use one helper, generatedSourcePath, for both. It gives the same text: for the folder /work/demo and gen_pgn.c, both forms yield /work/demo/gen_pgn.c. The helper also accepts a named constant, so GenMpFile can serve both its own row and the check before the loop.

The macros should not reach further than they are needed. The two that build menu entries are defined and undefined around the table in createFileViewerMenu, and the list itself is undefined after the slots, beside the existing #undef. No declaration changes: the slots keep their names and signatures, and everything new is either local to this source file or in its unnamed namespace.

A test should pin the behaviour rather than the macros. For each of the eight files, creating only that file in the project folder and calling createFileViewerMenu should make exactly its entry visible among the eight, and triggering that entry should open a viewer on that file. A second case should create gen_objdict.c, gen_pgn.c and gen_mp.c together and expect the first two entries hidden, then delete gen_mp.c, call the function again and expect them visible. The three header entries should keep the visibility they had before the call.

@@ -38,11 +38,46 @@
 const char *const ProjectSettingKeys[] = {"postGenEnabled", "postgencmd", "postgencmdargs",
                                           "postGenWait",    "generateML", "disableDocu"};
 
+// The file whose presence hides the menu entries of the ROW_UNLESS_MP rows below.
+constexpr char GenMpFile[] = "gen_mp.c";
+
+// The generated source files whose File Viewer entries depend on the files in the project folder.
+// Each row gives the object name of the action in the form and the name of the file. The list is
+// expanded twice, into the table of createFileViewerMenu and into the slots that open the files, so
+// an entry cannot appear for one file and open another.
+//
+// ROW: the entry is shown while its file exists.
+// ROW_UNLESS_MP: the entry is shown while its file exists and GenMpFile does not.
+#define ZVX_CONDITIONAL_FILES(ROW, ROW_UNLESS_MP)                                                  \
+    ROW(actionGen_srdo_c, "gen_srdo.c")                                                            \
+    ROW(actiongen_sdm_c, "gen_sdg.c")                                                              \
+    ROW(actiongen_indices_h, "gen_indices.h")                                                      \
+    ROW_UNLESS_MP(actionCo_objects_c, "gen_objdict.c")                                             \
+    ROW(actionGen_vobjdict_c, "gen_vobjdict.c")                                                    \
+    ROW_UNLESS_MP(actionGen_pgn_c, "gen_pgn.c")                                                    \
+    ROW(actiongen_rawcan_c, "gen_rawcan.c")                                                        \
+    ROW(actionGen_mp_c, GenMpFile)
+
+// One row of the list as createFileViewerMenu works with it.
+struct ViewerMenuEntry
+{
+    QAction *action;
+    const char *file;
+    bool hiddenByGenMp;
+};
+
 // Pads with leading zeros to at least five digits, as the manual file names need: 42 becomes
 // "00042", while 123456 keeps its six digits.
 QString fiveDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The path of a generated source file, whose name carries no line number. The menu and the slots
+// both build their paths here.
+QString generatedSourcePath(const QString &folder, const char *file)
+{
+    return folder + QLatin1Char('/') + QLatin1String(file);
 }
 
 } // namespace
@@ -103,22 +138,18 @@
     // count again.
     mRightClickCount = 0;
     ui->action_XDD_File_2->setVisible(QFile::exists(xddFilePath()));
-    // Pairs each action with its file in the project folder. The same names stand in the slot
-    // table further down, so a renamed file must be changed in both places, or an entry appears
-    // that opens something else.
-    const QList<QPair<QAction *, const char *>> generated = {
-        {ui->actionGen_srdo_c, "gen_srdo.c"},         {ui->actiongen_sdm_c, "gen_sdg.c"},
-        {ui->actiongen_indices_h, "gen_indices.h"},   {ui->actionCo_objects_c, "gen_objdict.c"},
-        {ui->actionGen_vobjdict_c, "gen_vobjdict.c"}, {ui->actionGen_pgn_c, "gen_pgn.c"},
-        {ui->actiongen_rawcan_c, "gen_rawcan.c"},     {ui->actionGen_mp_c, "gen_mp.c"}};
+    // While this file exists, the entries marked for it are hidden even if their own files are
+    // there too.
+    const bool genMpExists = QFile::exists(generatedSourcePath(mProjectFolder, GenMpFile));
+#define ZVX_MENU_ENTRY(action, file) {ui->action, file, false},
+#define ZVX_MENU_ENTRY_UNLESS_MP(action, file) {ui->action, file, true},
+    const ViewerMenuEntry generated[] = {
+        ZVX_CONDITIONAL_FILES(ZVX_MENU_ENTRY, ZVX_MENU_ENTRY_UNLESS_MP)};
+#undef ZVX_MENU_ENTRY_UNLESS_MP
+#undef ZVX_MENU_ENTRY
     for (const auto &entry : generated)
-        entry.first->setVisible(QFile::exists(mProjectFolder + QLatin1Char('/') + QLatin1String(entry.second)));
-    // Must come after the loop, which has just set both entries by their own files. When gen_mp.c
-    // exists, they are hidden even if gen_objdict.c and gen_pgn.c are there too.
-    if (QFile::exists(mProjectFolder + QStringLiteral("/gen_mp.c"))) {
-        ui->actionCo_objects_c->setVisible(false);
-        ui->actionGen_pgn_c->setVisible(false);
-    }
+        entry.action->setVisible(QFile::exists(generatedSourcePath(mProjectFolder, entry.file))
+                                 && !(entry.hiddenByGenMp && genMpExists));
     ui->action_dbc_file->setVisible(QFile::exists(projectFilePath(QStringLiteral(".dbc"))));
 }
 
@@ -158,28 +189,28 @@
     openInViewer(projectFilePath(QStringLiteral(".dbc")));
 }
 
-// The file argument must be a string literal, because the compiler joins it to the "/" before
-// QStringLiteral sees it. The macro does not go through generatedFilePath, as these names carry no
-// line number.
-#define ZVX_GENERATED_FILE_SLOT(slot, file)                                                        \
-    void QvxMainWindow::slot() { openInViewer(mProjectFolder + QStringLiteral("/" file)); }
+// Defines the slot of an action from the action's object name: actionGen_pgn_c gives
+// on_actionGen_pgn_c_triggered. The macro does not go through generatedFilePath, as these names
+// carry no line number.
+#define ZVX_GENERATED_FILE_SLOT(action, file)                                                      \
+    void QvxMainWindow::on_##action##_triggered()                                                  \
+    {                                                                                              \
+        openInViewer(generatedSourcePath(mProjectFolder, file));                                   \
+    }
 
 // Qt's connection by name ties each slot to its action through the pattern on_<object
-// name>_triggered. Renaming an action in the form without its row here cuts the link with only a
-// runtime warning.
-ZVX_GENERATED_FILE_SLOT(on_actionCo_objects_c_triggered, "gen_objdict.c")
-ZVX_GENERATED_FILE_SLOT(on_actionCos_conf_h_triggered, "gen_define.h")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_indication_h_triggered, "gen_indication.h")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_pgn_c_triggered, "gen_pgn.c")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_extern_decl_h_triggered, "gen_extern_decl.h")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_srdo_c_triggered, "gen_srdo.c")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_mp_c_triggered, "gen_mp.c")
-ZVX_GENERATED_FILE_SLOT(on_actionGen_vobjdict_c_triggered, "gen_vobjdict.c")
-ZVX_GENERATED_FILE_SLOT(on_actiongen_indices_h_triggered, "gen_indices.h")
-ZVX_GENERATED_FILE_SLOT(on_actiongen_sdm_c_triggered, "gen_sdg.c")
-ZVX_GENERATED_FILE_SLOT(on_actiongen_rawcan_c_triggered, "gen_rawcan.c")
+// name>_triggered. createFileViewerMenu uses the actions of the list as well, so renaming one of
+// them in the form without its row stops the build.
+ZVX_CONDITIONAL_FILES(ZVX_GENERATED_FILE_SLOT, ZVX_GENERATED_FILE_SLOT)
+
+// createFileViewerMenu leaves these entries alone, so they are not in the list. Renaming one of
+// their actions in the form without its row here cuts the link with only a runtime warning.
+ZVX_GENERATED_FILE_SLOT(actionCos_conf_h, "gen_define.h")
+ZVX_GENERATED_FILE_SLOT(actionGen_indication_h, "gen_indication.h")
+ZVX_GENERATED_FILE_SLOT(actionGen_extern_decl_h, "gen_extern_decl.h")
 
 #undef ZVX_GENERATED_FILE_SLOT
+#undef ZVX_CONDITIONAL_FILES
 
 // ---------------------------------------------------------------------------
 // Navigation and Edit actions
